Editable combo boxes should follow the same template properties as single-line edits. Today a combo box marked `upperCase`, `digitsOnly` or `centred` in its template ignores the mark: its field takes small letters and other characters, and stays left-aligned. The dialog then reads back text that an edit with the same mark would not hold. The field of such a combo box should be centred when marked, refuse typed or pasted text that is not digits, and show capitals, including for text the program sets and the item showing when the window is made. Unmarked combo boxes and edits should behave as they do now.

`EditAdapter::Prepare` reads three dynamic properties from the `QLineEdit`: `upperCase` and `digitsOnly` go to the `SingleLineValidator`, and `centred` sets the alignment. `ComboAdapter::Prepare` installs the same validator on the combo's `lineEdit()`, but passes the constants `false, false` where the edit passes the two properties, and it never looks at `centred`. A template author can therefore set any of these properties on a combo box, and the field behaves as if they were absent. Nothing signals that the property had no effect.

The program side has the same gap. `EditAdapter::Set` turns the text into capitals when `upperCase` is set, while `ComboAdapter::Set` passes its text to `setEditText` as it came. Since `Get` returns `currentText()`, small letters come straight back to the dialog. `CDialog` goes through the adapter for both setting and reading a control's text, so this adapter is the right place to make the property hold, rather than each dialog that has such a combo.

The smallest change would be to read the two flags from the combo inside `ComboAdapter::Prepare`. That would leave two copies of the same property handling, and a second copy falling behind the first is exactly the present problem. I prefer one function that prepares a single-line field from a control's properties, and one that gives the text such a control shows. The function has to take the field and the control separately: for an edit they are the same widget, but for a combo the properties are on the `QComboBox` and the validator and alignment belong to the `QLineEdit` inside it. Reading the properties from the inner field would find nothing, because a template sets them on the combo.

Take a combo marked `upperCase`. If the program sets "ab 1c" today, the field holds "ab 1c" and reads back the same; afterwards it holds and reads back "AB 1C". Typing "abc" leaves "abc" today, because the validator is told not to capitalise, and will give "ABC". With `digitsOnly`, typing "x" after "12" gives "12x" today; afterwards the validator should refuse the letter, as it does in a number edit, and "12" stays.

One case belongs to combos alone. A template can list items, and the current one is then already in the field when `Prepare` runs. As far as I know, installing a validator does not recheck existing text, so an item "Abc" would stay in mixed case until the next change. For an `upperCase` combo I therefore pass the current text through `Set` once the field is prepared. `Set` blocks the combo's signals and only calls `setEditText`, so the selected index should stay where it is. I limit this to `upperCase` combos so that others do not have their text set again for nothing.

The item list itself stays as the program or the template filled it; only the field shows capitals. `digitsOnly` applies to what the user types or pastes, as for edits: neither `Set` removes other characters, so a program that puts "n/a" into a number combo still gets it. A combo that is not editable has no `lineEdit()`, so the existing check skips it.

For edits the result must not move. They get the same validator arguments, the same alignment and the same capitals in `Set`, which still returns `true`, whereas the combo's `Set` still returns `false`. A combo without the properties still gets a validator with both flags false, and its text passes through unchanged. I still have to check whether an existing template already has one of these properties on a combo, because it would start to take effect. The property list in `res/README.md` probably needs a word about combos as well, as a separate step.

Tests should cover an editable `upperCase` combo with typed text, with text set by the program and with a mixed-case item present before preparation, reading each back in capitals. A `digitsOnly` combo should keep "12" when "x" is typed, and a `centred` one should report `Qt::AlignCenter` on its field. An unmarked combo should keep "Abc" as it is, and the same checks on a plain edit would show that sharing the code changes nothing there.

@@ -100,6 +100,23 @@
     QString before_;
 };
 
+// What a control with a single-line field shows of a text the program gives
+// it: capitals when the template makes the control upper-case.
+QString ShownText(const QWidget& control, const QString& text) {
+    return control.property("upperCase").toBool() ? text.toUpper() : text;
+}
+
+// Applies the template's properties to a single-line field. They stand on the
+// control the template names: the edit itself, or the combo box whose field
+// it is.
+void PrepareField(QLineEdit& field, const QWidget& control) {
+    field.setValidator(new SingleLineValidator(field, control.property("upperCase").toBool(),
+                                               control.property("digitsOnly").toBool()));
+    if (control.property("centred").toBool()) {
+        field.setAlignment(Qt::AlignCenter);
+    }
+}
+
 template <class Widget>
 class AdapterOf : public ControlAdapter {
 public:
@@ -121,12 +138,7 @@
 class EditAdapter : public AdapterOf<QLineEdit> {
 public:
     void Prepare(QWidget& widget, const QWidget&) const override {
-        auto& edit = static_cast<QLineEdit&>(widget);
-        edit.setValidator(new SingleLineValidator(edit, edit.property("upperCase").toBool(),
-                                                  edit.property("digitsOnly").toBool()));
-        if (edit.property("centred").toBool()) {
-            edit.setAlignment(Qt::AlignCenter);
-        }
+        PrepareField(static_cast<QLineEdit&>(widget), widget);
     }
     void Wire(QWidget& widget, CDialog& dialog, int id) const override {
         QObject::connect(static_cast<QLineEdit*>(&widget), &QLineEdit::textChanged, dialog.Window(),
@@ -137,7 +149,7 @@
 protected:
     bool Set(QLineEdit& edit, const QString& text) const override {
         const QSignalBlocker quiet(&edit);
-        edit.setText(edit.property("upperCase").toBool() ? text.toUpper() : text);
+        edit.setText(ShownText(edit, text));
         // As on Win32, setting an edit's text always raises its change notification.
         return true;
     }
@@ -284,7 +296,11 @@
     void Prepare(QWidget& widget, const QWidget&) const override {
         auto& combo = static_cast<QComboBox&>(widget);
         if (QLineEdit* field = combo.lineEdit()) {
-            field->setValidator(new SingleLineValidator(*field, false, false));
+            PrepareField(*field, combo);
+            // An item of the template may already show in the field.
+            if (combo.property("upperCase").toBool()) {
+                Set(combo, combo.currentText());
+            }
         }
     }
     void Wire(QWidget& widget, CDialog& dialog, int id) const override {
@@ -305,7 +321,7 @@
 protected:
     bool Set(QComboBox& combo, const QString& text) const override {
         const QSignalBlocker quiet(&combo);
-        combo.setEditText(text);
+        combo.setEditText(ShownText(combo, text));
         return false;
     }
     QString Get(const QComboBox& combo) const override { return combo.currentText(); }
